The status view tests that go over a real socket look at just two of the fields a fighter's record fills, 金 support and bonus 防御. A view that carries a stray value in any other field still passes, for a fighter as well as for the zero answers. Make these tests fail when any field differs unexpectedly from the empty record's view. Also have side 2 ask for its own fighter and for the enemy's pet, check all nine record-filled fields through the request, and show that a second ask reports the record as it stands by then.

The helper `shown` takes a view received from the socket, splits it with `fields`, and returns a map of exactly two codes, `03 3E` and `03 91`. Whatever the other fields hold is discarded before the comparison. The tests therefore prove that the request finds the right fighter, but not that the answer is otherwise what the client expects.

A concrete case shows the gap. Suppose the answer for an id nobody has carried `03 00 00 00 05` in `03 94`. `shown` would still return `01 00` for `03 3E` and `03 00 00 00 00` for `03 91`, so the row for "77" would pass. I want that answer to yield a map holding `03 94` with its value, compared against an expected empty map, which fails and names the one field that is wrong.

I therefore keep `shown` but let it return every field that differs from the view of an empty record, using `kEmptyView` as the reference. It walks the reference fields and erases from the received map those whose type and value match. Looking a code up with `out[code]` creates an empty text when the received view lacks the field, and an empty text never equals a real value, so a missing field stays in the result. A code the reference does not know stays as well. The alternative is to add the other codes to the fixed list in `shown`, but that would still ignore the constants and would make each expected map longer. With the difference, each row states just what makes its fighter special.

The expected values of the zero answers change form but not strength. "an id nobody has", "a text of no number" and "out of battle" now expect an empty map, which requires `03 3E` and `03 91` to equal the empty record's `01 00` and `03 00 00 00 00` as before, and the other fields to equal theirs too. The check on the twin with id 4242 was an index into the map. It becomes a comparison with the whole map holding `03 3E` as `01 02`, because nothing else is set on the twin.

Comparing every field makes the marked fighters depend on what the start of the battle puts in their records. The bonus set is documented as all zero when built, and the support counters probably start at zero as well, but this test is about the request and should not rest on the line-up builders. I reset `状态` and `附加属性` before setting the marks, so the two marks are the only differences by construction. No round is played here, so clearing those counters disturbs nothing that the test observes.

The table of asks has one row from side 2 that names a fighter, and it asks for the fighter of character 0. The header of the view says the fighter is looked for on both sides of the requester's battle, so two more rows follow from it. Side 2 asks for its own fighter, whose mark 0x33 gives `01 33` and, as 51000, `03 00 00 C7 38`. It also asks for the pet 501 on the other side, whose mark 0x11 gives `01 11` and, as 17000, `03 00 00 42 68`.

Two marks still leave seven record-filled fields without a nonzero value through the request, so I add a test that gives the enemy nine distinct values. The supports 金, 木, 水, 火 and 土 get 1 to 5, and the bonuses 速度, 防御, 物伤 and 法伤 get 6 to 9. Because the values differ, two swapped fields cannot cancel out: `03 3D` must show 4 for 火, and `03 94` must show 6 for 速度.

The same test then replaces the enemy's record with one that holds only 水 support 2, and asks again. The expected difference shrinks to `03 42` with `01 02`, which pins down that an answer is built from the current record and that expired supports disappear from it. The record is changed inside one logic task with the same pair of `取出成员组` calls as the twin test, so the battle gets its record back before any request can run.

@@ -133,10 +133,14 @@
     EXPECT_EQ(seen.size(), 1u) << testing::PrintToString(seen);
     return seen.size() == 1 ? seen[0] : "";
   }
-  // The view's fields that a record fills, as the test sets them below.
+  // The fields in which a view differs from the empty record's; one that the view lacks
+  // is there with an empty text.
   static std::map<std::string, std::string> shown(const std::string& payload) {
-    std::map<std::string, std::string> f = fields(payload);
-    return {{"03 3E", f["03 3E"]}, {"03 91", f["03 91"]}};
+    std::map<std::string, std::string> out = fields(payload);
+    for (const auto& [code, value] : fields(kEmptyView)) {
+      if (out[code] == value) out.erase(code);
+    }
+    return out;
   }
 };
 
@@ -154,6 +158,9 @@
     for (阵容列表* side : {&r.阵营1, &r.阵营2}) {
       for (阵容成员记录& m : *side) {
         const std::int32_t mark = m.成员ID == 501 ? 0x11 : m.成员ID == id(0) ? 0x22 : 0x33;
+        // Nothing the start of the battle left may show beside the marks.
+        m.状态 = 战斗状态记录{};
+        m.附加属性 = 战斗属性记录{};
         m.状态.金辅助 = mark;
         m.附加属性.防御 = mark * 1000;
       }
@@ -173,9 +180,11 @@
       {"an own pet", &a, "501", 501, {{"03 3E", "01 11"}, {"03 91", "03 00 00 42 68"}}},
       {"itself", &a, std::to_string(id(0)), id(0), {{"03 3E", "01 22"}, {"03 91", "03 00 00 84 D0"}}},
       {"from side 2", &b, std::to_string(id(0)), id(0), {{"03 3E", "01 22"}, {"03 91", "03 00 00 84 D0"}}},
-      {"an id nobody has", &a, "77", 77, {{"03 3E", "01 00"}, {"03 91", "03 00 00 00 00"}}},
-      {"a text of no number", &b, "x", 0, {{"03 3E", "01 00"}, {"03 91", "03 00 00 00 00"}}},
-      {"out of battle", &outsider, std::to_string(id(1)), id(1), {{"03 3E", "01 00"}, {"03 91", "03 00 00 00 00"}}},
+      {"itself on side 2", &b, std::to_string(id(1)), id(1), {{"03 3E", "01 33"}, {"03 91", "03 00 00 C7 38"}}},
+      {"an enemy's pet", &b, "501", 501, {{"03 3E", "01 11"}, {"03 91", "03 00 00 42 68"}}},
+      {"an id nobody has", &a, "77", 77, {}},
+      {"a text of no number", &b, "x", 0, {}},
+      {"out of battle", &outsider, std::to_string(id(1)), id(1), {}},
   };
   for (const Ask& q : asks) {
     ask(*q.client, q.id_text);
@@ -204,7 +213,37 @@
     战斗表().取出成员组(index, r);
   });
   ask(a, "4242");
-  EXPECT_EQ(shown(only(a))["03 3E"], "01 02");
+  EXPECT_EQ(shown(only(a)), (std::map<std::string, std::string>{{"03 3E", "01 02"}}));
+}
+
+// All nine fields a record fills, and the same fighter again once its record has changed.
+TEST_F(StatusViewOnline, EachAskShowsTheRecordAsItStands) {
+  auto& a = enter(0);
+  enter(1);
+  const std::int32_t index = spar(0, 1);
+  ASSERT_NE(index, 0);
+  const auto set_enemy = [&](const 战斗状态记录& supports, const 战斗属性记录& bonus) {
+    logic([&] {
+      战斗记录 r;
+      战斗表().取出成员组(index, r);
+      阵容成员记录* m = r.阵营2.查找(id(1));
+      EXPECT_NE(m, nullptr);
+      if (m != nullptr) m->状态 = supports, m->附加属性 = bonus;
+      战斗表().取出成员组(index, r);
+    });
+  };
+  set_enemy({.金辅助 = 1, .木辅助 = 2, .水辅助 = 3, .火辅助 = 4, .土辅助 = 5},
+            {.速度 = 6, .防御 = 7, .物伤 = 8, .法伤 = 9});
+  ask(a, std::to_string(id(1)));
+  const std::map<std::string, std::string> all = {
+      {"03 3D", "01 04"}, {"03 3E", "01 01"}, {"03 41", "01 05"}, {"03 42", "01 03"}, {"03 43", "01 02"},
+      {"03 91", "03 00 00 00 07"}, {"03 92", "03 00 00 00 08"},
+      {"03 93", "03 00 00 00 09"}, {"03 94", "03 00 00 00 06"}};
+  EXPECT_EQ(shown(only(a)), all);
+
+  set_enemy({.水辅助 = 2}, {});
+  ask(a, std::to_string(id(1)));
+  EXPECT_EQ(shown(only(a)), (std::map<std::string, std::string>{{"03 42", "01 02"}}));
 }
 
 }  // namespace status_view_test
